When the terminal that started the program is closed, the program is killed on the spot. It gets no chance to end in its own time, as it does after SIGINT or SIGTERM. Please treat SIGHUP as a request to end too, with exit status 129. Closing one terminal can deliver the signal more than once, so a later SIGHUP must not cut the orderly end short. A console write that fails after a SIGHUP request should report that the program is ending. A program started with SIGHUP ignored, as under nohup, must keep running, and the previous SIGHUP action must come back afterwards.

At present begin() installs on_signal for SIGINT and SIGTERM, and on_grace_over for SIGALRM. It does not touch SIGHUP, so that signal keeps whatever action the process inherited. For a program started from an ordinary shell this is the default action, which terminates the process. Closing the terminal window therefore skips the whole mechanism: pending is never set and the main code never gets its look at it.

The need is real because closing the terminal is as ordinary a way to stop a program as Ctrl-C. The main code already turns a non-zero pending_signal() into an end with 128 plus the signal, and none of that depends on which signal it was. If SIGHUP reaches on_signal, callers need no change. SIGHUP is 1, so they end the program with 129.

Adding a third sigaction call beside the other two is the smallest step, but it is not enough, because SIGHUP differs from SIGINT and SIGTERM in two ways. The first is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. If begin() caught the signal regardless, it would break exactly the case in which the user has asked for survival. So an inherited SIG_IGN has to be left alone for SIGHUP.

I do not extend that rule to SIGINT and SIGTERM. Today begin() catches both whatever their earlier action was, and a program started in the background by a script may well have SIGINT ignored. Honouring that would change how such programs react to a signal that ends them now, and nobody needs that for the terminal case. The difference is a property of each signal, so I put it in a small table as stays_ignored, next to the signal number and the saved action.

The table also replaces previous_int and previous_term. With a third signal, the separate variables would have to be kept in step across begin() and end(), and a forgotten restore would be easy to miss. One loop catches and one loop restores, both over ending_signals. The signals are still caught and restored in the order SIGINT, SIGTERM, with SIGHUP after them, and SIGALRM is still handled last in both functions.

The order of calls inside the catching loop matters. sigaction can set the new action and return the old one in a single call, but then an ignored SIGHUP would be caught for a moment before I could put SIG_IGN back. A hangup in that moment would be noted as a request to end. I therefore read the current action first and install on_signal only if the signal is to be caught. Restoring needs no special case: for a skipped signal the saved action is SIG_IGN, so writing it back leaves the signal ignored.

The second difference is repetition. The first line of on_signal calls _exit(128 + sig) when pending is already set, which is right for an impatient second Ctrl-C. One closed terminal, however, can produce two SIGHUPs, because the kernel signals the foreground process group and the shell may signal its jobs as well. With the present test the second one would end the program at once, and the orderly end would be lost in the very case that I want to support. So a SIGHUP that finds pending set simply returns.

Returning early there does not let the program hang. The first signal is what leads to the SIGALRM that on_grace_over answers, and the alarm is probably set further down in on_signal. A later SIGHUP neither restarts that time nor shortens it. If the later SIGHUP interrupts the first handler midway, the first handler carries on when it returns. SIGINT or SIGTERM as the second signal still ends the program immediately, also after a SIGHUP.

write_all needs attention too. It returns false only when a write fails with EINTR while pending is set, and it treats any failure other than EINTR as text that is lost, returning true. A terminal that has gone away can fail the write with EIO instead. The caller exits when write_all returns false, so with true it would carry on until some later look at the note. I make the failure path return pending != SIGHUP. Failures with no signal pending, or with SIGINT or SIGTERM pending, give true as they do now.

Take a program with the default SIGHUP action whose terminal closes and delivers the signal twice. Under the present lines the first SIGHUP kills it, and pending stays 0. Under the new lines the first one sets pending to 1, the second returns from on_signal without effect, and the main code ends with 128 + 1 = 129. If a write to the closed terminal fails with EIO in between, write_all returns false, where the present test would give true. By contrast, SIGINT followed by SIGTERM still reaches _exit(128 + 15), which is 143.

A parent process can notice one thing: it now usually sees a normal exit with status 129 instead of a death by signal. A shell reports both as 129, so scripts that test that number should see no difference. The comment at the top of the file names the caught signals, so it has to mention SIGHUP and the ignored case.

Tests should pin down the points where SIGHUP differs. After begin(), one raised SIGHUP should make pending_signal() return SIGHUP, and a second should leave the process alive, provided that end() is called soon enough to cancel the alarm. With SIGHUP set to SIG_IGN before begin(), a raised SIGHUP should leave pending_signal() at 0, and the action should still be SIG_IGN after end(). A failing write, for instance to a closed descriptor, should give true before the signal and false after it. Because pending is not reset by the lines of end() that I touch, each case is best run in a child process of its own.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into a note and a byte in a pipe, so that the program can end in its
- * own time, and supplies console writes and clocks. begin() goes first, and end() puts the
- * previous handlers back. Between them the main code sees a signal through pending_signal() and
- * wake_fd().
+ * Turns SIGINT, SIGTERM and SIGHUP into a note and a byte in a pipe, so that the program can end
+ * in its own time, and supplies console writes and clocks. A SIGHUP that is ignored at the start,
+ * as under nohup, stays ignored. begin() goes first, and end() puts the previous handlers back.
+ * Between them the main code sees a signal through pending_signal() and wake_fd().
  */
 #include "process.h"
 
@@ -24,7 +24,12 @@
 int wake_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int sig) {
-  if (pending != 0) _exit(128 + sig);
+  if (pending != 0) {
+    // One closed terminal can send SIGHUP twice, from the kernel and from the shell. That is no
+    // order to hurry: the grace time of the first signal still bounds the wait.
+    if (sig == SIGHUP) return;
+    _exit(128 + sig);
+  }
   pending = sig;
   // The interrupted code may be about to read errno, which the pipe write can change.
   const int saved = errno;
@@ -35,7 +40,40 @@
 }
 extern "C" void on_grace_over(int) { _exit(128 + pending); }
 
-struct sigaction previous_int, previous_term, previous_alarm;
+// A signal that asks the program to end, with the action it had before begin().
+struct EndingSignal {
+  int sig;
+  // Whether the signal is left alone when it is found ignored. nohup ignores SIGHUP so that a
+  // program outlives its terminal; SIGINT and SIGTERM are caught in any case.
+  bool stays_ignored;
+  struct sigaction previous;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
+struct sigaction previous_alarm;
+
+void catch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return to look at the note
+  for (EndingSignal& ending : ending_signals) {
+    // Read before anything is set, so that an ignored signal is not caught even for a moment.
+    sigaction(ending.sig, nullptr, &ending.previous);
+    if (ending.stays_ignored && ending.previous.sa_handler == SIG_IGN) continue;
+    sigaction(ending.sig, &action, nullptr);
+  }
+}
+
+void restore_ending_signals() {
+  for (const EndingSignal& ending : ending_signals) {
+    sigaction(ending.sig, &ending.previous, nullptr);
+  }
+}
 
 void keep_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -54,19 +92,15 @@
 void begin() {
   keep_standard_descriptors();
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = -1;
+  catch_ending_signals();
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_handler = on_grace_over;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call must return to look at the note
-  sigaction(SIGINT, &action, &previous_int);
-  sigaction(SIGTERM, &action, &previous_term);
-  action.sa_handler = on_grace_over;
   sigaction(SIGALRM, &action, &previous_alarm);
 }
 
 void end() {
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
+  restore_ending_signals();
   // Cancelled before the old SIGALRM action returns, which might otherwise end the process.
   alarm(0);
   sigaction(SIGALRM, &previous_alarm, nullptr);
@@ -94,7 +128,9 @@
       continue;
     }
     // A failed write drops the rest and still counts as done; false is kept for an ending signal.
-    if (n <= 0) return true;
+    // A terminal that has closed can fail the write with EIO instead of EINTR, so after SIGHUP a
+    // failure is put down to the signal.
+    if (n <= 0) return pending != SIGHUP;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
